When an installation is moved from embedded files to a database server, text longer than its column's width on the server, or a value outside the 32-bit range in an integer column, is not noticed beforehand. The embedded engine stores such values, so they only surface as a server error once copying is under way.

Find these values before anything is written to the server. If there are any, refuse the copy with a message giving their number and naming the table, row key and column of the first twenty, so they can be corrected in one go. Copies into a folder, or from a server, behave as before.

Before anything is written, `Copier::run` plans the five sources and then asks `targetEmpty` whether the target may be used. If the target is occupied, the result gets a message and the function returns. These two steps look at the structure of the source and at the emptiness of the target. Neither of them looks at the values in the rows, so a source whose tables are all in order goes straight on to the copying.

That is a gap in one direction, from embedded files to a server. SQLite does not enforce a declared text width, and an integer column there can hold a 64-bit number or even text. PostgreSQL enforces both. The schema declares `String` as at most `width` characters and `Integer` as 32-bit signed, but in an embedded file that is only the program's own promise, and an old or hand-repaired file may break it.

Today such a value is met when its row is inserted on the server, possibly after many thousands of rows have gone over. The copy then fails and removes what it made, as its contract says. The person is left with the engine's error, which for an over-long text gives the type and probably neither the column nor the row. After correcting that value, they start again and may hit the next one.

The natural place for a check is directly after the `targetEmpty` refusal, inside the same `try`. At that point the sources are open and planned, and the target is known to be usable but still untouched. Placing the check after the emptiness test also keeps the existing precedence: an occupied target still gives the message it gives today, whatever the rows hold. A read error during the check lands in the existing `catch`, which reports it without any removal.

The check runs only when `m_to` is a server and `m_from` is not. A server source has already held its values to the same column types, so scanning it would find nothing. An embedded target accepts over-long text and large numbers as the source did, and refusing them there would break copies that succeed today.

One alternative is to catch the error at the insert and add the table and key to it. That still finds one value per attempt, and only after the target has been partly filled. Another is to shorten the texts on the way over, but this copy is meant to carry an installation across whole, and silently losing the end of a name is worse than refusing. Reporting first and leaving the correction to the person is the safer choice.

I let the embedded engine do the comparison instead of fetching every row into the program. `ServerLimitsOf` gives one SQL condition per limited column, and `findMisfits` joins a table's conditions with OR, so each table is read once however many columns it has. The same conditions also stand in the select list, which tells me which columns of a returned row are at fault. Rows that fit are never returned.

For texts, the width counts only if the server's type really carries it, so I ask `SqlType` for the PostgreSQL type and look for the width in parentheses. A secret column is TEXT on the server because its enciphered form is longer than the plain width, and this test leaves it out without a separate rule. SQLite's `length` counts characters, not bytes, for text, which is also how PostgreSQL measures a width, so Greek text is not counted double.

Trailing spaces need care. PostgreSQL accepts a text that is too long if everything past the width is spaces, and cuts those spaces off. Such a row copies today, so it must not be refused now. The condition therefore measures `length(rtrim(...))`: the trimmed text is within the width exactly when the excess consists of spaces alone.

For `Integer` and `AutoIncrement` columns the condition is `NOT BETWEEN` the two 32-bit bounds. SQLite orders text after every number, so a word stored in an integer column falls outside the range and is found by the same condition, which is why the message says the value is not an integer within the bounds. A NULL makes either condition NULL, so it is not selected. The bounds are inclusive, so 2147483647 passes and 2147483648 does not.

Take a `String` column whose server type has width 30, and a row with key 7 holding 34 letters there. Under the present lines `targetEmpty` returns true, the planning ends, and the copy starts and later fails on that row. Under the new lines the condition `length(rtrim(...)) > 30` is true for 34, so the message names the table, the key 7 and the column, and says it has more than 30 characters. If the last four characters were spaces, the trimmed length would be 30 and the copy would go ahead.

Now take 3000000000 in an `Integer` column of one row and 25 over-long texts elsewhere. That makes `count` 26, while `lines` stops at `kMisfitsTold`, which is 20. The message opens with 26, lists twenty values, and ends by saying that 6 more remain. A badly damaged file therefore cannot produce thousands of lines, yet the person still learns the size of the job. I leave the values themselves out of the message, since the key and column are enough to find them and the contents may be private.

`CopyTable` needs one more field for this. It already has `counted`, but that is set only for tables whose key comes from a counter, so I add `declared`, which `plan` sets for every declared table. The table with the installation key's check value keeps it null and is skipped, since it has no declared columns to measure. A refused copy returns `ok` false and empty `counts`, like the other refusals at this stage, and the check itself makes no `progress` call.

A test should put an over-long text and an out-of-range integer into an embedded source, copy it to an empty server database, and expect a refusal that names both keys and columns while the server still has no tables. It should also pin down the accepted cases: a text exactly at the width, one with only spaces past it, the number 2147483647, and a long enciphered secret. The same faulty source copied into an empty folder must still succeed. More than twenty faults should give twenty lines and the right remainder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,16 @@
     qint64 rows = 0;
     const Table *counted = nullptr;  // the declared table, when its key comes from a counter
     qint64 lastKey = 0;              // the last key the source's counter gave
+    const Table *declared = nullptr;  // null for the key's check value
+};
+
+// How many of the values a server would refuse are named one by one; the rest are only counted.
+constexpr int kMisfitsTold = 20;
+
+// The values of embedded files that their columns on the server would refuse.
+struct Misfits {
+    qint64 count = 0;
+    QStringList lines;  // Greek: where the first kMisfitsTold of them are
 };
 
 class Copier {
@@ -55,6 +66,8 @@
     std::unique_ptr<Connection> open(const StoreLocation &at, DatabaseId id, const QString &side);
     QList<CopyTable> plan(Connection &source, DatabaseId id);
     bool targetEmpty(QString *where);
+    void findMisfits(Connection &source, const QList<CopyTable> &tables, Misfits *found);
+    QString misfitRefusal(const QList<QList<CopyTable>> &plans);
     void create(Connection &target, DatabaseId id, const QList<CopyTable> &tables);
     void copy(Connection &source, Connection &target, const CopyTable &table);
     void finishEmbeddedTarget();
@@ -108,6 +121,7 @@
                                       "δοκιμάστε ξανά. Δεν αντιγράφηκε τίποτα.")
                                         .arg(source.location(), t.name, column));
         CopyTable copied{t.name, t.columnNames(), t.keyColumn(), 0};
+        copied.declared = &t;
         if (t.columns.first().type == ColumnType::AutoIncrement) {
             copied.counted = &t;
             copied.lastKey = source.keyCounter(t);
@@ -147,6 +161,88 @@
         return false;
     }
     return true;
+}
+
+// What the server holds a column's values to and the embedded engine does not: the condition, in
+// the embedded engine's SQL, that finds the values past it, and what the person is told of them.
+struct ColumnLimit {
+    QString column;
+    QString misfit;
+    QString told;  // Greek
+};
+
+// The limits of a table's columns, in declared order; a column without one is left out.
+QList<ColumnLimit> ServerLimitsOf(const Table &table)
+{
+    constexpr int lowest = std::numeric_limits<qint32>::min();
+    constexpr int highest = std::numeric_limits<qint32>::max();
+    QList<ColumnLimit> limits;
+    for (const Column &c : table.columns) {
+        const QString name = QuoteName(c.name);
+        if (c.type == ColumnType::String) {
+            // The server's own type says whether the width counts: a secret column is TEXT there.
+            if (!SqlType(c, SqlDialect::PostgreSql).contains(QStringLiteral("(%1)").arg(c.width)))
+                continue;
+            // Spaces past the width are no misfit: the server cuts them off itself.
+            limits.append({c.name, QStringLiteral("(length(rtrim(%1)) > %2)").arg(name).arg(c.width),
+                           u("έχει περισσότερους από %1 χαρακτήρες").arg(c.width)});
+        } else if (c.type == ColumnType::Integer || c.type == ColumnType::AutoIncrement) {
+            // The embedded engine orders text after every number, so text in the column is found too.
+            limits.append({c.name, QStringLiteral("(%1 NOT BETWEEN %2 AND %3)").arg(name).arg(lowest).arg(highest),
+                           u("δεν είναι ακέραιος από %1 έως %2").arg(lowest).arg(highest)});
+        }
+    }
+    return limits;
+}
+
+void Copier::findMisfits(Connection &source, const QList<CopyTable> &tables, Misfits *found)
+{
+    for (const CopyTable &t : tables) {
+        if (!t.declared)
+            continue;
+        const QList<ColumnLimit> limits = ServerLimitsOf(*t.declared);
+        if (limits.isEmpty())
+            continue;
+        QStringList conditions;
+        for (const ColumnLimit &limit : limits)
+            conditions << limit.misfit;
+        // One reading of the table for all its columns: only rows with a misfit come back, each
+        // with its key and, column by column, whether the value there is one.
+        QSqlQuery q = source.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
+                                      .arg(QuoteName(t.declared->keyColumn()), conditions.join(QStringLiteral(", ")),
+                                           QuoteName(t.name), conditions.join(QStringLiteral(" OR "))));
+        while (q.next()) {
+            for (int i = 0; i < limits.size(); ++i) {
+                if (!q.value(i + 1).toBool())
+                    continue;
+                ++found->count;
+                // The value itself is not told: the key and the column are enough to find it.
+                if (found->lines.size() < kMisfitsTold)
+                    found->lines << u("%1, %2 = %3: το πεδίο %4 %5")
+                                        .arg(t.name, t.declared->keyColumn(), q.value(0).toString(),
+                                             limits.at(i).column, limits.at(i).told);
+            }
+        }
+    }
+}
+
+// Why the embedded files cannot go to a server as they are, in Greek; empty when every value looked
+// at fits.
+QString Copier::misfitRefusal(const QList<QList<CopyTable>> &plans)
+{
+    Misfits found;
+    for (size_t i = 0; i < m_sources.size(); ++i)
+        findMisfits(*m_sources[i], plans.at(qsizetype(i)), &found);
+    if (found.count == 0)
+        return QString();
+    QStringList lines;
+    lines << u("Τιμές της πηγής που δεν χωρούν στις στήλες του διακομιστή: %1. Διορθώστε τις στην πηγή και "
+               "δοκιμάστε ξανά. Δεν αντιγράφηκε τίποτα.")
+                 .arg(found.count);
+    lines += found.lines;
+    if (found.count > found.lines.size())
+        lines << u("… και %1 ακόμη.").arg(found.count - found.lines.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Copier::create(Connection &target, DatabaseId id, const QList<CopyTable> &tables)
@@ -280,6 +376,14 @@
                                  .arg(where);
             return result;
         }
+        // The embedded engine holds no value to its column's width or range, the server does: what
+        // it would refuse is told now, all together, while nothing has been written to it.
+        if (m_to.store.isServer() && !m_from.store.isServer()) {
+            if (const QString refusal = misfitRefusal(plans); !refusal.isEmpty()) {
+                result.message = refusal;
+                return result;
+            }
+        }
     } catch (const DatabaseError &e) {
         result.message = e.message();
         return result;
